The peripheral start can hang the whole program. It waits for the ORMA status flag three times, and if bit 0 of the flag never clears, the wait goes on forever with no output. A wrong flag address or a command that gets no answer then looks like a frozen game. We want such a start to end through the usual fatal error, with a message that tells which wait failed, the flag's address and last value, and the command sent, if any. A start whose flag clears must behave exactly as it does today.

The weak point is wait_flag_clear. It reads the byte at flag, tests bit 0 and loops with an empty body for as long as that bit is set. There is no count, no timeout and no other way out. f_06034e58 calls it three times: once before anything is sent, once after the first command byte and once after the second.

On real hardware such a loop is reasonable, because a separate chip clears the flag while the CPU spins. Here the loop body does nothing except call rd8. It does not step a field or run a hook, so the loop itself gives the rest of the machine no chance to change the flag. The device header describes the ORMA as answering every command at once. In a healthy start the flag is therefore probably already clear at the first read after a command. If it is still set after a great many reads, it will stay set.

That makes the failure worse than a crash. The flag and command addresses are not constants in this code; they are read from the words at kFlagWord and kCommandWord. If either word holds a wrong value that happens to land in ordinary memory, the flag is raised by the routine's own write and nothing ever lowers it. The main loop calls f_06034e58, so the user sees a program that uses a full core, shows nothing and prints nothing. Only a debugger would show where it is stuck.

The fix is to bound the wait and to report when the bound is hit. The machine header already declares raise_fatal as the one fatal-error path of the console side, and it does not return. I use it rather than an exception, because this code base throws only to stop or restore a run, and a stuck flag is neither of those. I also don't want a private fprintf and exit, which would skip the crash report that raise_fatal produces.

Another possibility is to give up quietly and return 1, since the function already returns bit 0 of the flag. I reject that. The main loop calls f_06034e58 as a plain statement and drops the result, so the failure would stay hidden and the game would carry on with peripherals that never started. A message at the point of failure is worth far more than a return value nobody checks.

For the bound I choose a count of reads, not a clock. A count is deterministic, so the same state always fails in the same place, whatever the speed of the host. One million reads is far more than a device that answers at once can need, yet it should pass quickly on any current machine. The constant is kFlagReadLimit, and its comment gives the reason for its size, so that nobody mistakes it for a console timing value.

The count has to be exact, because the message states it. I read the flag once before the loop and start reads at 1, so reads is always the number of reads made so far. A flag that is clear at the first read costs one read and returns, as it does now. A flag that clears on the last permitted read also passes, because the loop condition is tested before the limit. Only when all 1000000 reads find bit 0 set does the run end.

The message must separate the three waits, since each points to a different cause. A flag that is set before the first command means that something left it raised or that the address is wrong. A flag that is stuck after a command means that the write did not reach a device that answers it. So each wait passes a short phrase for its step, and the text also carries the flag's address, the last byte read, the command byte with its target address, and the field number. Before the first command there is no byte to show, so kNothingSent makes the text say that no command was sent.

Both commands follow the same sequence: raise the flag, read the command byte from the game's data, write it to the command register, then wait. Since the message now needs the byte that was sent, writing this out twice would mean two extra locals and two longer calls. I move the sequence into run_command and keep the two register addresses together in OrmaPorts. The order of the accesses must stay the same. In particular, the flag is raised before the command byte is read, and the handler address is still stored between the two commands.

Take a concrete case: the word at kFlagWord holds 0x06070000, the word at kCommandWord holds 0x06070010, both of them plain work RAM, and the first command byte is 0x1A. With the byte at 0x06070000 starting at 0, the present code passes the first wait, writes 1 to the flag, writes 0x1A to 0x06070010 and then spins forever. With the bound in place, the same state ends with "peripheral start: ORMA flag at 0x06070000 still set after 1000000 reads, waiting after the first command (flag byte 0x01, command 0x1A sent to 0x06070010, field 0)", assuming the machine is still at field 0.

If the byte at 0x06070000 starts at 1 instead, the very first wait is the one that hangs today. The new message then says "waiting before the first command" and "no command sent". In a healthy start, where the command write makes the device clear the flag, each wait ends normally, the handler is stored as before, and the function returns 0. The pads test expects exactly that result, and it should go on passing untouched.

A test can pin down all three failures without a special device, as death tests that expect the fatal exit status 3 and match the text. The two setups above cover the first two waits. For the third, both words can hold the same work RAM address, so that each command byte overwrites the flag. With 0x02 as the first command and 0x03 as the second, the first wait after a command sees bit 0 clear and passes, while the next one sees 0x03 and must report the second command. The handler slot should also point at harmless memory there, because it is written on the way.

What remains is small. snprintf needs <cstdio>, and the comment at the top of the file should mention that the start can now end the run. The signature of f_06034e58 stays the same, and so does its entry, so callers need no change. The one difference that a caller can notice is that a start which would have hung now terminates the process with an explanation.

@@ -1,12 +1,16 @@
 // Module 0x060349C4..0x06034E58: CD-block calls, peripheral start.
 // The CD calls change only the machine's drive state; the field step moves the
 // play position between them.
+// The peripheral start waits for the ORMA flag a limited number of reads; a flag
+// that stays set ends the run with a fatal error that names the wait.
 // Also used by the modes.
 #include "port/core/060349c4_cd_calls.h"
 
 #include "port/console_memory.h"
 #include "port/thunks.h"
 #include "vtr/machine.h"
+
+#include <cstdio>
 
 namespace kel::vtr {
 
@@ -90,6 +94,12 @@
 
 namespace {
 
+// Reads of the flag before a wait gives up. Nothing else runs during a wait and the ORMA
+// answers at once, so a flag still set after this many reads stays set. Not a console timing.
+constexpr u32 kFlagReadLimit = 1000000;
+// In place of a command byte: the start has not sent one yet.
+constexpr s32 kNothingSent = -1;
+
 constexpr u32 kCommandSent = 0x06063578;   // u32
 constexpr u32 kHandlerSlot = 0x06063580;   // address of the word that gets the handler
 constexpr u32 kCommandWord = 0x06063584;   // address of the ORMA command register
@@ -99,26 +109,57 @@
 // The game's routine whose address the start-up stores; it is never reached here.
 constexpr u32 kPeripheralHandler = 0x06034F08;
 
-void wait_flag_clear(u32 flag) {
-    while ((rd8(flag) & 1) != 0) {
+// The addresses of the two ORMA registers, as the game's data gives them.
+struct OrmaPorts {
+    u32 flag;
+    u32 command;
+};
+
+// Ends the run because the flag stayed set: step names the wait, sent is the command
+// byte written before it (or kNothingSent), value the flag byte last read.
+[[noreturn]] void raise_flag_stuck(const OrmaPorts& ports, const char* step, s32 sent, u8 value) {
+    char command[64] = "no command sent";
+    if (sent != kNothingSent) {
+        std::snprintf(command, sizeof(command), "command 0x%02X sent to 0x%08X",
+                      static_cast<unsigned>(sent), static_cast<unsigned>(ports.command));
     }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "peripheral start: ORMA flag at 0x%08X still set after %u reads, "
+                  "waiting %s (flag byte 0x%02X, %s, field %llu)",
+                  static_cast<unsigned>(ports.flag), static_cast<unsigned>(kFlagReadLimit), step,
+                  static_cast<unsigned>(value), command,
+                  static_cast<unsigned long long>(machine()->fieldCounter));
+    raise_fatal(text);
+}
+
+// Returns once bit 0 of the flag is clear; fatal when kFlagReadLimit reads all find it set.
+void wait_flag_clear(const OrmaPorts& ports, const char* step, s32 sent) {
+    u8 value = rd8(ports.flag);
+    for (u32 reads = 1; (value & 1) != 0; ++reads) {
+        if (reads == kFlagReadLimit) raise_flag_stuck(ports, step, sent, value);
+        value = rd8(ports.flag);
+    }
+}
+
+// Raises the flag, writes the command byte found at source and waits for the answer.
+void run_command(const OrmaPorts& ports, u32 source, const char* step) {
+    wr8(ports.flag, 1);
+    const u8 sent = rd8(source);
+    wr8(ports.command, sent);
+    wait_flag_clear(ports, step, sent);
 }
 
 } // namespace
 
 u8 f_06034e58() {
     wr32(kCommandSent, 0);
-    const u32 flag = rd32(kFlagWord);
-    const u32 command = rd32(kCommandWord);
-    wait_flag_clear(flag);
-    wr8(flag, 1);
-    wr8(command, rd8(kFirstCommand));
-    wait_flag_clear(flag);
+    const OrmaPorts ports{rd32(kFlagWord), rd32(kCommandWord)};
+    wait_flag_clear(ports, "before the first command", kNothingSent);
+    run_command(ports, kFirstCommand, "after the first command");
     wr32(rd32(kHandlerSlot), kPeripheralHandler);
-    wr8(flag, 1);
-    wr8(command, rd8(kSecondCommand));
-    wait_flag_clear(flag);
-    return static_cast<u8>(rd8(flag) & 1);
+    run_command(ports, kSecondCommand, "after the second command");
+    return static_cast<u8>(rd8(ports.flag) & 1);
 }
 
 uint32_t entry_06034e58(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
